With --screenshot, course-player draws one picture per run, because --after-ticks accepts a single number. Looking at how a lesson develops means starting the player again for every picture, and each run repeats all the ticks of the one before. Let --after-ticks also take several rising tick counts separated by commas, such as 60,120,600, and draw a picture at each from one run. Name each picture by its tick, so stage.png gives stage-60.png and so on. Refuse counts that do not rise. If the course ends early, draw the remaining pictures as it ended and say so. A single number must behave as it does today.

The screenshot mode is built around one number. Arguments holds afterTicks as an optional 64-bit count, and screenshot() runs a loop until that count is reached or the stage has exited, then calls renderToPng once with a.screenshotPath. Everything the run passes through before that tick is lost. If I want to see the stage at ticks 60, 120 and 600, I need three processes, and the third one steps again through all the frames of the first two.

The parser confirms that there is no way around this today. Given --after-ticks 60,120,600, std::from_chars reads 60 and stops at the first comma, so end is not the end of the text. The user gets `--after-ticks takes a number of ticks, not "60,120,600"` and the parse fails. Since that spelling is an error now, giving it a meaning cannot change any command line that works. Giving the option twice does not help either, because the second number simply overwrites the first one.

I choose a comma-separated list over a new option such as an interval with a count. The moments worth a picture in a lesson are rarely evenly spaced, and a list covers even spacing as well, at the price of some typing. It also leaves the pairing rule alone: --screenshot and --after-ticks still go together, and no third option needs rules of its own about what it may be combined with. Letting repeated --after-ticks options accumulate is the other candidate, but that would change the present rule that the last one wins.

The branch in parseArguments currently serves --after-ticks and --quit-after-ticks together and picks the target with a conditional expression. The two now differ in type, so I split the branch and move the number reading into parseTicks, which takes the option's name for its message. --quit-after-ticks keeps taking exactly one number, with the same check that the whole text is consumed and the same wording when it is not. A list given to --quit-after-ticks is therefore still refused.

parseTickList cuts the text at each comma and hands every part to parseTicks. For a value without a comma the part is the whole value, so a mistake like --after-ticks abc produces the same message as before. For 60,x the message quotes only x, which is more useful than quoting the whole list. An empty part, from a trailing comma or from two commas in a row, fails in from_chars and is reported as `not ""`. An accepted list therefore always holds at least one number.

The numbers must rise strictly. The stage only runs forward, so 120,60 cannot be honoured in the order written, and 60,60 would write the same file twice. Sorting the list and dropping duplicates silently is possible, but a falling number is more likely a typing mistake, for example 1200,240 where 120,240 was meant. Refusing it costs the user one correction, whereas sorting would give a long run and the wrong pictures. The message names both numbers, so the mistake is easy to find.

With a list, afterTicks becomes a plain vector, and being empty takes over the role of the unset optional. The pairing check then compares a.screenshotPath.empty() with a.afterTicks.empty(), which gives the same answers as the present comparison with !a.afterTicks: both given or both missing passes, and one without the other is refused. The list is built in a local vector and assigned at the end, so if --after-ticks appears twice the last one still wins instead of the two lists being joined.

Several pictures need several names. picturePath returns a.screenshotPath untouched when there is one tick, because scripts that ask for one file must find it under the name they gave. Otherwise it puts a hyphen and the tick before the extension. I use std::filesystem::path for this rather than searching for the last dot in the string, since a dot may belong to a directory: shots/v1.2/stage must become shots/v1.2/stage-60 and not be split inside v1.2. The tick is written without padding, so a script can build the name from the number it passed.

In screenshot() the tick counter moves outside the loop over the wanted ticks, so every picture continues from where the previous one left the stage. For 60,120,600 the inner loop runs 60 frames, then 60, then 480, which is 600 in all, where three separate runs take 780. For a single 60 it runs 60 frames and draws once into the given path, just as the present loop does. A first count of 0 draws the stage as it stands after the start, before any frame has run, which is what --after-ticks 0 already gives.

Drawing between ticks is new, and it must not disturb the run. renderToPng takes the stage by non-const reference, so in principle it could change something. It is documented as drawing the stage as it stands, and the window presents the same stage between its frames, so it is probably harmless here. Still, this is worth pinning down: the picture for tick 120 from the list 60,120 should have the same pixels as the one from a run with 120 alone.

The stage may exit before the last tick. The present code then stops stepping and draws the stage as it is, with no word about it. I keep that for a single tick. For a list I also draw every remaining picture, so that a script finds all the files it expects. Those files carry ticks that the run never reached, however, and that would mislead. One warning therefore gives the number of ticks that did run. With 60,120,600 and an exit during frame 75, stage-60.png is a true moment, the other two show the ended stage, and the warning says 75.

That warning goes through terminal().warning rather than say, because say reports an error and the run still succeeds with exit code 0. The condition is that there are several ticks and the counter is below the last one, which can only happen through an exit. A picture that cannot be written still ends the run with its message and kExitScreenshotFailed, as now. Pictures drawn before the failure stay on disk, since each of them is complete and correct on its own.

The help text has to follow, because it is where a user learns the naming. The usage line shows that more numbers may follow the first, and the --screenshot entry explains the list, the names and the early end. The comment above screenshot() speaks of the stage after N ticks and of one PNG, so it changes as well. For headers, the vector and the path type need their own standard includes, and nothing outside this source has to know about any of it.

A test should drive the program with a small package. One number must write exactly the named file, and 60,120 must write stage-60.png and stage-120.png but no stage.png. The values 120,60 and 60,60, as well as a trailing comma, must exit with kExitUsage and write nothing. --quit-after-ticks 5,6 must still be refused. A package that exits early should leave all the files of the list, print one warning with the tick count and return 0, while the same package with a single tick prints no such warning.

@@ -6,10 +6,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/course.h"
 #include "runtime/device/device_services.h"
@@ -25,13 +27,16 @@
 
 constexpr const char* kUsage =
     "usage: course-player [--content DIR] [--bare] [--windowed]\n"
-    "       course-player [--content DIR] [--bare] --screenshot FILE --after-ticks N [--size WxH]\n"
+    "       course-player [--content DIR] [--bare] --screenshot FILE --after-ticks N[,N...] [--size WxH]\n"
     "  Runs the course package in DIR (default: the application's own) full screen.\n"
     "  --windowed    in a desktop window instead of full screen\n"
     "  --bare        the package on the runtime alone, with the standard actions only\n"
     "  --quit-after-ticks N  end the run after N ticks (for scripted checks)\n"
     "  --screenshot  no window: run N ticks, then draw the stage into the PNG FILE\n"
-    "                (default size: the package's stage size)\n";
+    "                (default size: the package's stage size)\n"
+    "                several rising ticks (60,120,600) give a picture each from one run,\n"
+    "                named by tick: stage.png becomes stage-60.png, stage-120.png, ...;\n"
+    "                a course that ends before a tick is drawn as it ended\n";
 
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
@@ -43,7 +48,7 @@
     bool windowed = false;
     bool bare = false;
     std::string screenshotPath;
-    std::optional<std::uint64_t> afterTicks;
+    std::vector<std::uint64_t> afterTicks;  // rising; empty when not given
     std::optional<std::uint64_t> quitAfterTicks;
     std::string size;
 };
@@ -58,6 +63,36 @@
 void say(std::string_view message) { terminal().error(message); }
 
 void usageError(const std::string& what) { say(what + " (course-player --help lists the options)"); }
+
+// Reads the whole of `text` as the number of ticks given to `option`; when it
+// is not one, says so and returns false.
+bool parseTicks(std::string_view option, std::string_view text, std::uint64_t& ticks) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (error == std::errc() && end == text.data() + text.size()) return true;
+    usageError(std::string(option) + " takes a number of ticks, not \"" + std::string(text) + "\"");
+    return false;
+}
+
+// Reads "N" or "N,N,...", each number above the one before it: one run passes
+// through them in that order, and no two pictures get the same name.
+bool parseTickList(std::string_view option, std::string_view text, std::vector<std::uint64_t>& list) {
+    std::vector<std::uint64_t> numbers;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::uint64_t ticks = 0;
+        if (!parseTicks(option, text.substr(0, comma), ticks)) return false;
+        if (!numbers.empty() && ticks <= numbers.back()) {
+            usageError(std::string(option) + " takes rising numbers of ticks, and " + std::to_string(ticks) +
+                       " follows " + std::to_string(numbers.back()));
+            return false;
+        }
+        numbers.push_back(ticks);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    list = std::move(numbers);
+    return true;
+}
 
 bool parseArguments(int argc, char** argv, Arguments& a) {
     auto value = [&](int& i, std::string& out) {
@@ -81,15 +116,12 @@
             if (!value(i, a.screenshotPath)) return false;
         } else if (arg == "--size") {
             if (!value(i, a.size)) return false;
-        } else if (arg == "--after-ticks" || arg == "--quit-after-ticks") {
-            if (!value(i, ticks)) return false;
+        } else if (arg == "--after-ticks") {
+            if (!value(i, ticks) || !parseTickList(arg, ticks, a.afterTicks)) return false;
+        } else if (arg == "--quit-after-ticks") {
             std::uint64_t n = 0;
-            auto [end, error] = std::from_chars(ticks.data(), ticks.data() + ticks.size(), n);
-            if (error != std::errc() || end != ticks.data() + ticks.size()) {
-                usageError(std::string(arg) + " takes a number of ticks, not \"" + ticks + "\"");
-                return false;
-            }
-            (arg == "--after-ticks" ? a.afterTicks : a.quitAfterTicks) = n;
+            if (!value(i, ticks) || !parseTicks(arg, ticks, n)) return false;
+            a.quitAfterTicks = n;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -98,7 +130,7 @@
             return false;
         }
     }
-    if (a.screenshotPath.empty() != !a.afterTicks) {
+    if (a.screenshotPath.empty() != a.afterTicks.empty()) {
         usageError("--screenshot and --after-ticks go together");
         return false;
     }
@@ -119,8 +151,19 @@
     return app::Course::prepare(dir, options);
 }
 
-// The stage after N ticks on the headless services, drawn by the device's
-// drawing code into a PNG: no window, no sound, no display needed.
+// Where the picture at `ticks` goes: FILE itself when it is the only one, else
+// FILE with the ticks put before its extension (stage.png: stage-60.png).
+std::string picturePath(const Arguments& a, std::uint64_t ticks) {
+    if (a.afterTicks.size() == 1) return a.screenshotPath;
+    std::filesystem::path path(a.screenshotPath);
+    const std::string extension = path.extension().string();
+    path.replace_filename(path.stem().string() + "-" + std::to_string(ticks) + extension);
+    return path.string();
+}
+
+// The stage after each of the ticks asked for, in one run on the headless
+// services, drawn by the device's drawing code into a PNG each: no window, no
+// sound, no display needed.
 int screenshot(const Arguments& a, const std::string& contentDir) {
     auto course = prepareCourse(a, contentDir);
     if (!course) {
@@ -138,10 +181,20 @@
         usageError("--size takes WxH (1 to 16384 each), not \"" + a.size + "\"");
         return kExitUsage;
     }
-    for (std::uint64_t i = 0; i < *a.afterTicks && !stage.exited(); ++i) rt::runFrame(stage);
-    if (auto written = rt::device::renderToPng(stage, width, height, a.screenshotPath); !written) {
-        say(written.error().message);
-        return kExitScreenshotFailed;
+    // A stage that exits stands still from then on: the pictures left to draw
+    // show it as it ended.
+    std::uint64_t ticks = 0;
+    for (const std::uint64_t wanted : a.afterTicks) {
+        for (; ticks < wanted && !stage.exited(); ++ticks) rt::runFrame(stage);
+        if (auto written = rt::device::renderToPng(stage, width, height, picturePath(a, wanted)); !written) {
+            say(written.error().message);
+            return kExitScreenshotFailed;
+        }
+    }
+    // Their names then hold ticks the run never reached, which is worth a word.
+    if (a.afterTicks.size() > 1 && ticks < a.afterTicks.back()) {
+        terminal().warning("the course ended after " + std::to_string(ticks) +
+                           " ticks; the pictures for later ticks show it as it ended");
     }
     return 0;
 }
